The `events` command can select all, publishable, unpublishable, unprocessed or posted events, but it always writes the whole selection. A large store therefore cannot be dumped in batches, and a later run cannot fetch just the newer rows. Please add `--from-row ROW` and `--to-row ROW`, both inclusive, and `--first NUMBER` for these five selections. If `--first` leaves matching events out, stderr should name the row to continue from. Combining these options with `--revived`, `--id` or a `--stream` selection is a usage error, as is an upper row below the lower one. A batch of all events must still get the read-back reports for its lines.

In `writeEvents`, a plain selection is read by `select`, given its `isSequenced` flags, and then written by a loop that runs from index 0 to `events.size()`. Nothing between reading and writing can narrow the list. The only options that bound an amount are `--last`, which needs `--stream`, and `--limit`, which `requireOneOf(limit, {before, after})` ties to a page around a cursor. Someone who wants the events after row 5000 has to take the whole dump and throw most of it away.

Apart from `--revived`, a selection is already sorted by `databaseIdentifier()`. The row is therefore the natural coordinate for cutting it. It is unambiguous within one store, and it is also how the command already refers to an event on stderr. Cutting by row also lets a second run start where the first one stopped, which a plain offset would not do reliably if events were deleted in between.

I considered loosening `--limit` so that it also applies to these selections. That would change a combination that is refused today, and its field defaults to 50, which must not silently shorten a plain dump. A separate `--first` keeps the meaning of `--limit` intact. `--first` is an `std::optional`, so leaving it out still means no bound at all.

The cut itself belongs in one small function, `pieceOf`, which turns the options into a pair of places in the sorted vector. A binary search with `std::lower_bound` finds the first event at or behind `--from-row`, and `std::upper_bound` finds the end for `--to-row`, so both bounds are inclusive. `--first` is applied last, because it should count only events inside the row range.

I keep the full vector and work with places in it instead of erasing events. `isSequenced` is a parallel vector, so erasing from one would mean erasing from the other in step. With places, `isSequenced[index]` still belongs to `events[index]`, and the writing loop only gets different bounds.

Take a store whose events are in rows 3, 7, 12 and 20. Today `events chat.db` writes four lines, and `--from-row` is not an option at all. With `--from-row 7 --first 2`, `begin` becomes 1, and three events remain up to the end. Since 2 is less than 3, `end` becomes 3, so rows 7 and 12 are written and `next` holds 20.

If `--to-row 12` is added to that call, the upper bound already sets `end` to 3, and two events remain. Now 2 is not less than 2, so `next` stays empty and no continuation is announced. That is right, because nothing inside the requested range was left out. It also means that a script can loop until the hint no longer appears.

The hint goes to stderr, because stdout carries JSON Lines and must stay parseable. It is printed only after `writeLines` has returned, which includes the final `output.flush()`. `Output` throws when writing fails, so a full disk or a closed pipe never leads to advice to go on behind lines that were not delivered.

The read-back check needs some care. `selectsAll` looks only at the selection options, so a row range of all events still counts as a dump of all events, and each line written is still checked. I give `findTwins` the whole list, not just the piece. Two events that `import` would confuse may land in different batches, and someone who imports the batches one after the other would still be bitten. The price is that a report can concern a twin outside the batch, which I find better than staying silent.

The exact expirations are a matter of cost, not of results. `ExactExpirations` can look through the table once or look at each event's parts, and today the single pass is chosen for all events and for `--posted`. For ten events out of a large store that pass is wasteful, so I keep it only when the piece covers the whole selection. A long range that leaves out a few events then queries per event, which is what the smaller selections already do. The selection itself is still read in full, so a batch saves output and later work, not the initial read.

Some combinations make no sense and should be refused rather than ignored. `--revived` is written in replay order, so a binary search by row would be wrong there. `--id` and `--seq` name a single event, and `--last`, `--before` and `--after` go through `writePage`, which never looks at rows. CLI11's `excludes` expresses this next to the existing `needs` calls. The help probably mentions these exclusions as well.

Reversed bounds such as `--from-row 9 --to-row 4` could simply give an empty output, but that looks the same as a range without events. The callback check already exists for options that do not go together, so I call `refuseWord` there, which throws `CLI::ValidationError`. The lambda has to capture `options` by reference: with `[=]` alone it would copy the struct before parsing and see only empty fields. The reference stays valid because `Command` holds the options through a shared pointer that its callback also keeps.

Without any of the new options, `pieceOf` returns 0 and `events.size()`, and `next` is empty. The loop then covers the same events as now, the expirations are loaded by the same rule, and no hint appears. This includes an empty selection, where the piece of size 0 equals the list of size 0. It also includes `--revived`, because neither search runs unless a bound is given.

A test should pin down that both bounds are inclusive, including a bound that falls on a row without an event. It should check that `--first` names the next row exactly when matching events remain, and that it says nothing when the number fits precisely. It should also show that each refused combination fails before any output. Finally, batches of all events, joined together, should equal the full dump, with a twin in another batch still reported.

@@ -3,14 +3,19 @@
  * Output. A plain selection is read through ZAVEventRepository inside one BEGIN snapshot. A page
  * of one stream's timeline, with its cursors, is read through the client store. Before each event
  * is written, sequencedOf or the cursor tells whether the service sequenced it, and
- * ExactExpirations restores its exact content expirations. When every event is written,
- * ReadBackCheck reports on stderr each line that would not read back as the row it came from.
+ * ExactExpirations restores its exact content expirations. A selection in row order can be cut to a
+ * range of rows and to a number of events. When all events are selected, cut or not, ReadBackCheck
+ * reports on stderr each written line that would not read back as the row it came from.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ZAVEventRepository/ZAVEventRepository.h>
@@ -43,6 +48,11 @@
     std::optional<ZAVTimelineCursor> before;
     std::optional<ZAVTimelineCursor> after;
     std::uint64_t limit = 50;
+    // These cut a selection that is in row order; the parser refuses them with any other. Both rows
+    // belong to the range, and first counts only events inside it.
+    std::optional<std::int64_t> fromRow;
+    std::optional<std::int64_t> toRow;
+    std::optional<std::uint64_t> first;
 };
 
 /// The selected events in the order in which they are written: of the revived stream in replay order, else by
@@ -77,7 +87,7 @@
     require(events && !error, "cannot read the events", error);
     std::vector<std::shared_ptr<ZAVEvent>> ordered(events->begin(), events->end());
     // Replay order of a revived stream is kept; every other set is sorted by row, stable so that
-    // equal rows keep the repository's order.
+    // equal rows keep the repository's order. pieceOf searches for rows in that order.
     if (!options.revived) {
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
             return left->databaseIdentifier() < right->databaseIdentifier();
@@ -115,7 +125,8 @@
 }
 
 // True when no selection option is set, which is also what --all means, since that flag sets no
-// field.
+// field. The options that cut a selection do not count: a piece of all events is still checked as
+// one.
 bool selectsAll(const EventsOptions& options) {
     return !(options.publishable || options.unpublishable || options.unprocessed || options.posted ||
              options.revived || options.row || options.seq);
@@ -166,29 +177,55 @@
     output.flush();
 }
 
-void writeEvents(const DatabaseFile& file, const EventsOptions& options) {
-    if (options.last || options.before || options.after) {
-        writePage(file, options);
-        return;
-    }
-    const auto database = openStore(file);
-    // One snapshot: whether a `seq` was NULL is asked for after the events were read.
-    require(database->executeUpdate("BEGIN"), "cannot read the events", database->lastError());
-    const ZAVEventRepository repository(database);
-    const auto events = select(repository, options);
-    const std::vector<bool> isSequenced = sequencedOf(events, database, options);
-    // Loading every exact expiration at once is chosen when all events or all posted events are
-    // written; other selections query them per event.
-    ExactExpirations expirations(*database, selectsAll(options) || options.posted);
-    std::optional<ReadBackCheck> check;
-    // Only a full dump is checked, and findTwins gets the whole list with its sequenced flags
-    // before any line is written.
-    if (selectsAll(options)) {
-        check.emplace(*database);
-        check->findTwins(events, isSequenced);
-    }
+/// Refuses bounds between which no row lies.
+/// @throws CLI::ValidationError
+void requireRisingRows(const EventsOptions& options) {
+    if (options.fromRow && options.toRow && *options.toRow < *options.fromRow) {
+        refuseWord("--to-row", std::to_string(*options.toRow), "a row at or behind that of --from-row");
+    }
+}
+
+/// The part of the selected events that is written: from the place `begin` to before the place `end`.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<ZAVDatabaseIdentifier> next{};  ///< row of the first event that --first leaves out
+};
+
+/// Where the events lie that the options leave of a selection; all of them when nothing cuts it.
+/// @param events in the order of their rows if the options cut them.
+Piece pieceOf(const std::vector<std::shared_ptr<ZAVEvent>>& events, const EventsOptions& options) {
+    auto begin = events.begin();
+    auto end = events.end();
+    if (options.fromRow) {
+        begin = std::lower_bound(begin, end, *options.fromRow,
+                                 [](const auto& event, ZAVDatabaseIdentifier bound) {
+                                     return event->databaseIdentifier() < bound;
+                                 });
+    }
+    if (options.toRow) {
+        end = std::upper_bound(begin, end, *options.toRow,
+                               [](ZAVDatabaseIdentifier bound, const auto& event) {
+                                   return bound < event->databaseIdentifier();
+                               });
+    }
+    Piece piece;
+    // Example: rows 3, 7, 12 and 20 from row 7 on, at most 2, give rows 7 and 12, and 20 is next.
+    if (options.first && *options.first < static_cast<std::uint64_t>(end - begin)) {
+        end = begin + static_cast<std::ptrdiff_t>(*options.first);
+        piece.next = (*end)->databaseIdentifier();
+    }
+    piece.begin = static_cast<std::size_t>(begin - events.begin());
+    piece.end = static_cast<std::size_t>(end - events.begin());
+    return piece;
+}
+
+/// Writes the events of a piece, and reports those that the check, if there is one, finds fault with.
+/// @param isSequenced for all the events, not only for those of the piece.
+void writeLines(const std::vector<std::shared_ptr<ZAVEvent>>& events, const std::vector<bool>& isSequenced,
+                const Piece& piece, ExactExpirations& expirations, std::optional<ReadBackCheck>& check) {
     Output output;
-    for (std::size_t index = 0; index < events.size(); ++index) {
+    for (std::size_t index = piece.begin; index < piece.end; ++index) {
         ZAVEvent& event = *events[index];
         expirations.restore(event);
         // Start of this event's line, so that the check sees exactly the text just appended.
@@ -209,6 +246,37 @@
     output.flush();
 }
 
+void writeEvents(const DatabaseFile& file, const EventsOptions& options) {
+    if (options.last || options.before || options.after) {
+        writePage(file, options);
+        return;
+    }
+    const auto database = openStore(file);
+    // One snapshot: whether a `seq` was NULL is asked for after the events were read.
+    require(database->executeUpdate("BEGIN"), "cannot read the events", database->lastError());
+    const ZAVEventRepository repository(database);
+    const auto events = select(repository, options);
+    const std::vector<bool> isSequenced = sequencedOf(events, database, options);
+    const Piece piece = pieceOf(events, options);
+    const bool isWhole = piece.end - piece.begin == events.size();
+    // Loading every exact expiration at once is chosen when all events or all posted events are
+    // written; other selections, and a piece that leaves events out, query them per event.
+    ExactExpirations expirations(*database, isWhole && (selectsAll(options) || options.posted));
+    std::optional<ReadBackCheck> check;
+    // Only a dump of all events is checked, whole or in pieces. findTwins gets the whole list with
+    // its sequenced flags before any line is written, because `import` may meet the twin of an
+    // event in another piece.
+    if (selectsAll(options)) {
+        check.emplace(*database);
+        check->findTwins(events, isSequenced);
+    }
+    writeLines(events, isSequenced, piece, expirations, check);
+    // Said only once every line is written, so that nobody goes on behind lines that were lost.
+    if (piece.next) {
+        std::cerr << "zavevents: more events follow; go on with --from-row " << *piece.next << '\n';
+    }
+}
+
 }  // namespace
 
 void addEventsCommand(CLI::App& app, Invocation& invocation) {
@@ -223,9 +291,9 @@
                         "Those whose stream the service does not know");
     selection->add_flag("--unprocessed", options.unprocessed, "Those that wait to be processed");
     selection->add_flag("--posted", options.posted, "Those that the service has sequenced");
-    addOption(*selection, "--revived", options.revived, row(),
-              "The sequenced events of the stream in this row, in replay order");
-    addOption(*selection, "--id", options.row, row(), "The event in this row");
+    auto* const revived = addOption(*selection, "--revived", options.revived, row(),
+                                    "The sequenced events of the stream in this row, in replay order");
+    auto* const byRow = addOption(*selection, "--id", options.row, row(), "The event in this row");
     auto* const seq =
         addOption(*selection, "--seq", options.seq, sequence(), "The event at this sequence of --stream");
     // One range, 1 to 1000000, serves both --last and --limit.
@@ -240,15 +308,30 @@
     auto* const stream = addOption(command.parser(), "--stream", options.stream, uuid(), "A stream's UUID");
     auto* const limit = addOption(command.parser(), "--limit", options.limit, number,
                                   "At most NUMBER of those before or behind a cursor (default: 50)");
+    // These cut what is selected, so they stand beside the group, which allows only one option.
+    auto* const fromRow = addOption(command.parser(), "--from-row", options.fromRow, row(),
+                                    "Only selected events in this row or behind it");
+    auto* const toRow = addOption(command.parser(), "--to-row", options.toRow, row(),
+                                  "Only selected events in this row or before it");
+    auto* const first = addOption(command.parser(), "--first", options.first, number,
+                                  "At most NUMBER of the selected events, those in the lowest rows");
     // Each of these picks from one stream, so each requires --stream.
     for (auto* const ofStream : {seq, last, before, after}) {
         ofStream->needs(stream);
     }
+    // A replay and a page of a timeline are not in row order, and a single event needs no cut.
+    for (auto* const cut : {fromRow, toRow, first}) {
+        for (auto* const uncut : {revived, byRow, seq, last, before, after}) {
+            cut->excludes(uncut);
+        }
+    }
     // The check ties --stream to the options that read one stream, and --limit to --before and
-    // --after.
-    command.does(writeEvents, [=] {
+    // --after, and compares the bounds of a range. The options are captured by reference, since they
+    // are filled only after this; the command keeps them alive.
+    command.does(writeEvents, [=, &options] {
         requireOneOf(stream, {seq, last, before, after});
         requireOneOf(limit, {before, after});
+        requireRisingRows(options);
     });
 }
 
